The BMP read tests whose images have several rows spell out the expected picture one row, or one pixel, at a time, and they treat its size differently. The 1-bit test checks width and height, the 8-bit test checks only the height, and the 4-bit, 24-bit and 12-byte-header tests check neither, so an image with an extra row or column would pass there. Each of these tests should state its expected picture once, as a whole, with size and colours both checked. Existing checks must stay, and a failed load must still be reported cleanly.

Five tests here decode an image with more than one row, and each one writes out the same comparison by hand. The 1-bit, 4-bit, 8-bit and 24-bit tests call ExpectRow once per row with a literal y, and the 12-byte-header test compares Pixel(0, 0) and Pixel(0, 1) directly. A reader has to assemble the expected picture from those separate calls.

The repetition also hides an inconsistency. The 1-bit test asserts a width of 10 and a height of 2 before it looks at colours. The 8-bit test asserts a height of 3 but says nothing about the width. The other three never mention the size. ExpectRow cannot make up for that, because its loop runs over the colours it is given and not over the width of the bitmap.

Take the 4-bit test, whose rows expect three colours each. If the decoder returned a bitmap 4 pixels wide with the right colours at x = 0, 1 and 2, both ExpectRow calls would pass and the fourth column would go unnoticed. With the whole picture checked in one place, the width 4 is compared with the row length 3 and the test fails, naming y = 0.

The height has the same gap. In the 24-bit test, a decoded height of 3 with correct rows 0 and 1 passes today, since nothing asks about a row at y = 2. Once the two expected rows are one value, the height 3 is compared with a row count of 2 and the mismatch is reported before any colour is looked at.

So I want one helper, ExpectPicture, that takes the bitmap and a vector of rows from y = 0 downwards. The expected size is then implied by the data, and no test has to repeat it as separate numbers that can disagree with the colours. It compares the height with the number of rows, compares the width with the length of each row, and leaves the colours to ExpectRow, so a wrong pixel still produces the same message with its x and y.

Adding the missing width and height assertions to each test would close the gap too, but it would add more copies of the lines that are already repeated. Putting a width check into ExpectRow is another option, but one row cannot say how many rows there should be. I also keep ExpectRow as a function of its own, because it is enough for an image with a single row and it is the natural building block for the new helper.

Checking the length of each row against the width matters for the expected data as well. Pixel returns black for coordinates outside the bitmap, so a row written one entry too long with clBlack at the end would match without complaint. A row written too short would leave pixels unchecked. Both mistakes now stop the helper at the row concerned, which is useful in the 8-bit test, where the last expected colour really is clBlack.

There is one trap in moving assertions into a helper. A failing ASSERT_EQ returns only from the function that contains it, so the test itself carries on. Today the 8-bit test stops at its height assertion when the load fails, because the bitmap is then still empty and its height is 0. After the move, the test would go on to read SourceFormat()->TopDown through an optional that holds nothing. I therefore assert that SourceFormat() has a value before that line, just as the 1-bit test already does. The 4-bit and 12-byte-header tests read the palette size through the same optional with no such protection, so they get the same assertion.

The expected values themselves do not move. The 1-bit picture keeps its ten colours in each of its two rows, and the 8-bit picture keeps its three rows, including the black pixel for the index past the palette. The 12-byte-header picture becomes two rows of one pixel, blue above yellow, which says the same as the two Pixel comparisons. The sizes follow from the specs these tests build, so a correct decoder should satisfy the added width and height checks without any change.

What the tests should pin down afterwards is that a multi-row image decodes to exactly the stated picture: the right number of rows, the right number of columns and the right colour at each position. The bit count, row order and palette size checks that follow the picture stay where they are, since they describe the source format and not the pixels. No new include is needed, because std::vector, TColor and the assertion macros are already used here.

@@ -25,6 +25,17 @@
         EXPECT_EQ(bmp.Pixel(static_cast<int>(x), y), colors[x]) << "x=" << x << " y=" << y;
 }
 
+// Checks the whole picture: its size and the colour of every pixel. The rows run from y = 0 down,
+// and each one must be as long as the bitmap is wide. A wrong size ends only this function, so a
+// test that goes on to read SourceFormat must first assert that it has a value.
+void ExpectPicture(const TBitmap& bmp, const std::vector<std::vector<TColor>>& rows) {
+    ASSERT_EQ(static_cast<std::size_t>(bmp.Height()), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(static_cast<std::size_t>(bmp.Width()), rows[y].size()) << "y=" << y;
+        ExpectRow(bmp, static_cast<int>(y), rows[y]);
+    }
+}
+
 }  // namespace
 
 // Each row holds two bytes of bits, high bit first, then two padding bytes. 0xAA 0xBF gives
@@ -40,10 +51,10 @@
     s.Rows = {0xAA, 0xBF, 0x12, 0x34,   // y=1: 1010101010, unused bits set
               0xC0, 0xFF, 0x00, 0x00};  // y=0: 1100000011
     const TBitmap bmp = Load(BuildBmp(s));
-    ASSERT_EQ(bmp.Width(), 10);
-    ASSERT_EQ(bmp.Height(), 2);
-    ExpectRow(bmp, 0, {c1, c1, c0, c0, c0, c0, c0, c0, c1, c1});
-    ExpectRow(bmp, 1, {c1, c0, c1, c0, c1, c0, c1, c0, c1, c0});
+    ExpectPicture(bmp, {
+        {c1, c1, c0, c0, c0, c0, c0, c0, c1, c1},
+        {c1, c0, c1, c0, c1, c0, c1, c0, c1, c0},
+    });
     ASSERT_TRUE(bmp.SourceFormat());
     EXPECT_EQ(bmp.SourceFormat()->BitCount, 1);
     EXPECT_FALSE(bmp.SourceFormat()->TopDown);
@@ -61,8 +72,11 @@
     s.Rows = {0x21, 0x0F, 0xAB, 0xCD,   // y=1: 2 1 0
               0x01, 0x2E, 0xEE, 0xFF};  // y=0: 0 1 2
     const TBitmap bmp = Load(BuildBmp(s));
-    ExpectRow(bmp, 0, {clRed, clLime, RGB(1, 2, 3)});
-    ExpectRow(bmp, 1, {RGB(1, 2, 3), clLime, clRed});
+    ExpectPicture(bmp, {
+        {clRed, clLime, RGB(1, 2, 3)},
+        {RGB(1, 2, 3), clLime, clRed},
+    });
+    ASSERT_TRUE(bmp.SourceFormat());
     EXPECT_EQ(bmp.SourceFormat()->Palette.size(), 3u);
 }
 
@@ -79,10 +93,12 @@
               2, 3, 9, 9,  //
               3, 7, 9, 9};
     const TBitmap bmp = Load(BuildBmp(s));
-    ASSERT_EQ(bmp.Height(), 3);
-    ExpectRow(bmp, 0, {RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)});
-    ExpectRow(bmp, 1, {RGB(0x77, 0x88, 0x99), RGB(0xAA, 0xBB, 0xCC)});
-    ExpectRow(bmp, 2, {RGB(0xAA, 0xBB, 0xCC), clBlack});
+    ExpectPicture(bmp, {
+        {RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)},
+        {RGB(0x77, 0x88, 0x99), RGB(0xAA, 0xBB, 0xCC)},
+        {RGB(0xAA, 0xBB, 0xCC), clBlack},
+    });
+    ASSERT_TRUE(bmp.SourceFormat());
     EXPECT_TRUE(bmp.SourceFormat()->TopDown);
 }
 
@@ -117,8 +133,10 @@
     s.Rows = {1,    2, 3, 4, 5,    6, 7, 8, 9,    0xA1, 0xA2, 0xA3,   // y=1
               0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xB1, 0xB2, 0xB3};  // y=0: blue, lime, red
     const TBitmap bmp = Load(BuildBmp(s));
-    ExpectRow(bmp, 0, {clBlue, clLime, clRed});
-    ExpectRow(bmp, 1, {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)});
+    ExpectPicture(bmp, {
+        {clBlue, clLime, clRed},
+        {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)},
+    });
 }
 
 // The file's fourth byte (0xFF, then 0x80) is dropped. Each pixel is kept as 0x00RRGGBB, with blue
@@ -162,7 +180,10 @@
     s.Palette = {0x0000FF, 0xFFFF00};  // two of 256 entries fit before the pixels
     s.Rows = {1, 0, 0, 0, 0, 0, 0, 0};
     const TBitmap bmp = Load(BuildBmp(s));
-    EXPECT_EQ(bmp.Pixel(0, 0), clBlue);
-    EXPECT_EQ(bmp.Pixel(0, 1), clYellow);
+    ExpectPicture(bmp, {
+        {clBlue},
+        {clYellow},
+    });
+    ASSERT_TRUE(bmp.SourceFormat());
     EXPECT_EQ(bmp.SourceFormat()->Palette.size(), 2u);
 }
